Code that asks "System.ObjectBinds" for a declared bind can pass named parameters with the request, but they are ignored. The bind comes back with its object slots unfilled, and the caller must set each one by hand. Objects passed under the names of the bind's slots should already be in those slots when the bind is returned. Requests without parameters should behave as before.

`TObjectBindsFactory::Build` finds the definition, creates a `TStdObjectsBind` from it and wraps the bind in a `TSingletoneBasedFactory`. That wrapper answers its one instance to every request and ignores the `IParamValues` that `CreateObjectGetItf` accepts. A caller that already holds the objects for the slots therefore has no use for the parameters. It has to take the bind and call `Set_Obj` once per slot.

`Build` receives only the name, so it cannot fill the slots itself. The parameters first arrive in `DoCreateObject` of the factory that `Build` returns, so the filling belongs there. I will derive a small file-local factory from `TSingletoneBasedFactory`, which keeps the present sharing: one built factory still answers one bind, and another `Build` makes a separate one. The new factory holds the bind as `TStdObjectsBind`, to call `Set_Obj` on it, and also holds the definition, to learn the slot names.

The loop should run over the slot names of the bind's kind and not over the parameter names. A caller may pass parameters that have nothing to do with slots, and giving such a name to `Set_Obj` would probably raise. Going from the slots, an unrelated parameter is simply never read. A value that is not an interface reference, such as a number or a string, is skipped, and so is one that yields no `IObject`. The slot then keeps what it holds. A definition without a kind has no slots to fill. The kind is read only when parameters are present, so a request without them does no additional work and cannot meet a new error.

Take a kind with the slots "Таблица" and "Форма", and a request whose parameters hold an object under "Таблица" and the number 5 under "Режим". Today the bind comes back with neither slot set from the parameters. With the new factory, "Таблица" holds the passed object, "Форма" is left alone and "Режим" is ignored. If the number 5 is passed under "Форма" instead, that slot also stays as it was. Because one built factory shares its bind, a second request to that same factory with an object under "Форма" adds it to the same bind and leaves "Таблица" in place.

Filling goes through `Set_Obj`, so child binds receive their objects by path just as they do when a caller sets a slot. The factory does not call `Connect`, which remains the caller's decision. It still has to be checked that `TMetadataBackedFactory` hands the parameters on to the factory that `Build` returns; it probably does, since its own creation call takes them. A test should request a bind through "System.ObjectBinds" with an object under a slot name and read it back with `Get_Obj`. It should also pin down that an unrelated parameter and a non-object value raise nothing, and that a request without parameters returns unfilled slots.

@@ -64,6 +64,36 @@
 ComPtr<IList> RowsOf(TRecordAdapter& row, const char* layer) {
   return row.GetChildEntities(layer, "ИДЗаголовка", Text(row, "ИД"));
 }
+
+// Answers the one bind it was built with, after putting the objects passed as parameters into the
+// slots of the same names. Parameters that name no slot and values that are not objects are
+// ignored, so a slot that gets no object keeps what it holds.
+struct TDeclaredBindFactory : ComImplements<TSingletoneBasedFactory> {
+  TDeclaredBindFactory(ComPtr<TStdObjectsBind> bind, ComPtr<IObjectsBindDef> definition)
+      : ComImplements(ComPtr<IObjectsBind>(bind)), bind_(std::move(bind)), definition_(std::move(definition)) {}
+
+ protected:
+  ComPtr<IUnknown> DoCreateObject(const std::string&, IParamValues* params) override {
+    if (params) FillSlots(*params);
+    return Instance();
+  }
+
+ private:
+  void FillSlots(IParamValues& params) {
+    auto kind = definition_->Get_BindType();
+    if (!kind) return;
+    auto slots = kind->Get_ObjectNames();
+    for (int32_t i = 0; slots && i < slots->Size(); ++i) {
+      const std::string slot = slots->Get(i).As<IBindTypeObjectNameDef>()->Get_Name();
+      const Variant value = params.Get_Value(slot);
+      if (!value.IsUnknown()) continue;
+      if (auto object = value.AsInterface<IObject>()) bind_->Set_Obj(slot, object);
+    }
+  }
+
+  ComPtr<TStdObjectsBind> bind_;
+  ComPtr<IObjectsBindDef> definition_;
+};
 }  // namespace
 
 std::string TObjectsBindTypeDef::Get_Name() { return Text(*this, "Имя"); }
@@ -152,11 +182,11 @@
 
 // An unknown name answers empty instead of raising. Otherwise the new bind is wrapped in a factory
 // that holds this one instance, so requests to that factory share the bind, while another Build of
-// the same name makes a separate one.
+// the same name makes a separate one. Objects passed with a request fill the slots of their names.
 ComPtr<IObjectFactory> TObjectBindsFactory::Build(const std::string& name) {
   auto definition = FindBindDef(name);
   if (!definition) return {};
-  return MakeCom<TSingletoneBasedFactory>(ComPtr<IObjectsBind>(TStdObjectsBind::Create(definition.Get())));
+  return MakeCom<TDeclaredBindFactory>(TStdObjectsBind::Create(definition.Get()), definition);
 }
 
 // Each layer must be paired with the list whose rows offer the interface its readers ask for:
